The live monitoring tests say little about a refresh of an open session that is still under way. Escape is tried only while a connect fetches rows, and closing the window only during a connect. Please cover a running refresh: the window shows the earlier rows and says that it is refreshing, Escape leaves the session and rows in place so that F5 works again, closing the window ends at once, and a second F5 starts nothing more. Please also cover Escape during a slow attach. Unattended monitors spend their time refreshing, so regressions here matter.

The present Escape case configures `fetchDelayMs:v$session=60000`, clicks the button, and presses Escape once fetches have started and at least three statements have been executed. It then expects the caption `C&onectar`, no session rows and one break. This is a cancelled connect whose logon has already succeeded. The case says nothing about Escape before the logon, or about Escape while a refresh runs on a session that is already open.

The closing case has the same limit. Its two rows, `slow fetch` and `slow attach`, both begin with a click on the button of a window that is not connected, so both interrupt a connect. Closing the window during a refresh differs, because the session has been open for a while, the grids hold rows, and the worker has to break off a statement and then log off. That combination deserves its own row.

The two cancels also have different contracts. The comment on `DatabaseMonitor::cancel()` says that the views and the connection are left as before a refresh, or closed for a connect. A mistake that treated a refresh like a connect would empty the grids and drop the session, and the present Escape case would still pass. So the refresh needs a separate test with opposite expectations, not another data row in `escapeCancels`.

Several tests need a refresh that is certainly waiting inside a statement, so I want one helper, `startSlowRefresh`, next to `connectNow`. It connects, calls `standinReset()`, applies the faults, presses F5 and waits until two statements have been executed. Resetting after the connect makes the counters describe the refresh alone. A test can then compare `execute`, `breaks` and `logon` directly, without remembering earlier values.

I delay the statement that reads `v$datafile`, not one that reads `v$session`. The data files' view comes second in refresh order, so an `execute` count of 2 means that its statement has been sent and is waiting out the delay. More than one view may read `v$session`, which would make the position of the waiting statement harder to state. A wait on a counter is also safer than a fixed sleep, because the key press that follows has to find the refresh running.

For the visible state I use `sessions=30;executeDelayMs:v$datafile=1000`. The sample has 20 sessions, so the sessions grid shows 20 rows after the connect. While the refresh waits in its second view, the test expects the corner to read `Texts::refreshing()`, the busy bar to be visible, `txtUsuario` to be read-only and the grid still to hold 20 rows. When the round trip ends, the bar is gone, the box can be edited again and the grid holds 30 rows. Changing the number of sessions matters, because with equal counts the test could not tell old rows from new ones.

For Escape during a refresh the delay becomes 60000 milliseconds, so the statement cannot finish by itself within the test. After the key press the busy text is empty at once, the caption is still `Desc&onectar`, the grid still has 20 rows, and the current row chosen during the refresh is still row 7. One break is expected. I wait for that count with `QTRY_COMPARE`, so that the test does not depend on which thread makes the break call.

Keeping the caption and the rows is not enough, because a window could look connected over a session that no longer works. The same test therefore replaces the faults with `sessions=30` and presses F5 again. The grid must then show 30 rows while the `logon` counter, which was reset before the first refresh, is still 0. Together these show that the broken-off session itself answered, and that no new one was opened behind the user's back.

`escapeCancels` becomes data-driven for the connect side. The `slow fetch` row keeps the present fault, the present waiting condition and the expected break count of 1. The new `slow attach` row uses `attachDelayMs=1500` and waits until one attach has been counted. There is no session to break at that moment, so the expected count is 0. The other checks stay the same for both rows: no busy text, the connect caption, no session rows, no live session and no message box.

An abandoned attach goes on sleeping after Escape returns, and the worker later closes whatever it opened. The `liveSessions` check in the test body can therefore pass before the attach has even ended. The final release check probably belongs to the test's cleanup, which has to wait for remaining handles in any case. For that reason I keep the attach delay short, at 1500 milliseconds, instead of the 60000 used where a break can end the wait.

In `closingDuringRoundTrip` I add a `refreshing` column and a `slow refresh` row. For that row the helper connects and starts the refresh, whereas the two existing rows still configure their fault and click the button. The timer starts only after the 100 millisecond pause, so the time spent connecting is not measured. The limit stays at 1000 milliseconds. The monitor's destructor is documented to wait at most half a second for the worker, so the limit leaves room.

The last gap is a second F5 while the first refresh still runs. `refreshClick` is documented to do nothing while another round trip runs. With a delay of 1000 milliseconds in the data files' view, the test presses F5 again and expects the corner still to read as refreshing. After the end it waits 50 milliseconds more and expects no busy text. The `execute` counter must be 7, which is four views plus the three statements in `HistoryStatements::statementsPerRefresh`, and there must be no break.

That exact count is what gives the F5 test its value. If the second key press were queued, a second round trip would show as busy text or as more than 7 statements. If it restarted the refresh, there would be a break and the repeated views would also raise the count. Checking only the final rows would miss both mistakes, because either path ends with the same data in the grids.

I considered folding all of this into one large table of round trips and interruptions, but the expected results differ too much, and a failure would be harder to read. Separate tests with a shared start keep each contract visible. No existing check becomes weaker: the fetch case keeps its wait and its break count, and the closing rows keep their limit. The comment at the top of the file also needs to mention that Escape keeps a refresh's session and rows, and that F5 runs one refresh at a time.

@@ -1,8 +1,9 @@
 // The window while round trips run on the monitor's worker: it stays live and
-// says what runs, the button does what its caption says and Escape cancels,
-// closing it ends at once (a slow logoff included), F5 and the auto-refresh
-// run the views again (a failing auto-refresh without a box), the tabs of
-// failed views are marked, and a grid keeps its place.
+// says what runs, the button does what its caption says and Escape cancels (a
+// refresh keeps its session and rows), closing it ends at once (a slow logoff
+// included), F5, one refresh at a time, and the auto-refresh run the views
+// again (a failing auto-refresh without a box), the tabs of failed views are
+// marked, and a grid keeps its place.
 #include "HistoryStatements.h"
 #include "MessageBoxCatcher.h"
 #include "RoundTrip.h"
@@ -38,6 +39,18 @@
         QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
     }
 
+    // Connects, then presses F5 under `faults`, which delay the execute of
+    // the data files' view (v$datafile), the second: returns while it waits.
+    // The counters begin with the refresh.
+    void startSlowRefresh(const char *faults)
+    {
+        connectNow();
+        standinReset();
+        QCOMPARE(standinConfigure(faults), 0);
+        QTest::keyClick(form, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(standinCounts().execute >= 2, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -79,39 +92,96 @@
         QVERIFY(!control<QLabel>("lastRefresh")->text().isEmpty());
     }
 
-    // Escape during a slow fetch: the statement is broken off, the connect
-    // ends closed, and no box says anything.
+    // While a refresh runs the corner says so, the panel cannot be edited and
+    // the grid shows the rows from before; the new ones come when it ends.
+    void showsOldRowsDuringSlowRefresh()
+    {
+        startSlowRefresh("sessions=30;executeDelayMs:v$datafile=1000");
+        QCOMPARE(busyText(), Texts::refreshing());
+        QVERIFY(control<QWidget>("busyBar")->isVisible());
+        QVERIFY(control<QLineEdit>("txtUsuario")->isReadOnly());
+        QCOMPARE(sessionRows(), 20);
+        QVERIFY(roundTripEnded(form));
+        QVERIFY(!control<QWidget>("busyBar")->isVisible());
+        QVERIFY(!control<QLineEdit>("txtUsuario")->isReadOnly());
+        QCOMPARE(sessionRows(), 30);
+    }
+
+    // Escape during a connect: a running statement is broken off, an attach
+    // is left to the worker. Either way the connect ends closed, and no box
+    // says anything.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("attaching");
+        QTest::addColumn<QByteArray>("faults");
+        QTest::newRow("slow attach") << true << QByteArray("attachDelayMs=1500");
+        QTest::newRow("slow fetch") << false << QByteArray("fetchDelayMs:v$session=60000");
+    }
     void escapeCancels()
     {
-        QCOMPARE(standinConfigure("fetchDelayMs:v$session=60000"), 0);
+        QFETCH(bool, attaching);
+        QFETCH(QByteArray, faults);
+        QCOMPARE(standinConfigure(faults.constData()), 0);
         MessageBoxCatcher box;
         button()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(standinCounts().fetch > 0 && standinCounts().execute >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(attaching ? standinCounts().attach >= 1
+                                           : standinCounts().fetch > 0 && standinCounts().execute >= 3,
+                                 10000);
         QTest::keyClick(control<QLineEdit>("txtUsuario"), Qt::Key_Escape);
         QCOMPARE(busyText(), QString());
         QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
         QCOMPARE(sessionRows(), 0);
         QTRY_COMPARE(standinCounts().liveSessions, 0);
-        QCOMPARE(standinCounts().breaks, 1);
+        QCOMPARE(standinCounts().breaks, attaching ? 0L : 1L);
         QTest::qWait(50);
         QCOMPARE(box.shown, 0);
     }
 
+    // Escape during a refresh: the statement is broken off, the rows, the
+    // current one and the session stay, and F5 works on that same session.
+    void escapeKeepsSessionDuringRefresh()
+    {
+        startSlowRefresh("sessions=30;executeDelayMs:v$datafile=60000");
+        MessageBoxCatcher box;
+        auto *grid = control<QTableView>("tablaConexionesUsuarios");
+        grid->setCurrentIndex(grid->model()->index(7, 1));
+        QTest::keyClick(control<QLineEdit>("txtUsuario"), Qt::Key_Escape);
+        QCOMPARE(busyText(), QString());
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        QCOMPARE(sessionRows(), 20);
+        QCOMPARE(grid->currentIndex().row(), 7);
+        QTRY_COMPARE(standinCounts().breaks, 1L);
+
+        QCOMPARE(standinConfigure("sessions=30"), 0);
+        QTest::keyClick(form, Qt::Key_F5);
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(sessionRows(), 30);
+        QCOMPARE(standinCounts().logon, 0L);
+        QCOMPARE(box.shown, 0);
+    }
+
     // Closing the window during a round trip ends it within a second, with
-    // no box, whether a statement or an attach is running.
+    // no box, whether a connect's statement or attach or a refresh is running.
     void closingDuringRoundTrip_data()
     {
+        QTest::addColumn<bool>("refreshing");
         QTest::addColumn<QByteArray>("faults");
-        QTest::newRow("slow fetch") << QByteArray("fetchDelayMs:v$session=60000");
-        QTest::newRow("slow attach") << QByteArray("attachDelayMs=2500");
+        QTest::newRow("slow fetch") << false << QByteArray("fetchDelayMs:v$session=60000");
+        QTest::newRow("slow attach") << false << QByteArray("attachDelayMs=2500");
+        QTest::newRow("slow refresh") << true << QByteArray("executeDelayMs:v$datafile=60000");
     }
 
     void closingDuringRoundTrip()
     {
+        QFETCH(bool, refreshing);
         QFETCH(QByteArray, faults);
-        QCOMPARE(standinConfigure(faults.constData()), 0);
-        MessageBoxCatcher box;
-        button()->click();
+        MessageBoxCatcher box;
+        if (refreshing) {
+            startSlowRefresh(faults.constData());
+        } else {
+            QCOMPARE(standinConfigure(faults.constData()), 0);
+            button()->click();
+        }
         QTest::qWait(100);
         QElapsedTimer timer;
         timer.start();
@@ -204,6 +274,20 @@
         QCOMPARE(grid->currentIndex().column(), 1);
     }
 
+    // F5 again while a refresh runs neither breaks it off nor queues another.
+    void f5DuringRefreshDoesNothing()
+    {
+        startSlowRefresh("executeDelayMs:v$datafile=1000");
+        QTest::keyClick(form, Qt::Key_F5);
+        QCOMPARE(busyText(), Texts::refreshing());
+        QVERIFY(roundTripEnded(form));
+        QTest::qWait(50);
+        QCOMPARE(busyText(), QString());
+        // One refresh: the four views, then the history's samples of them.
+        QCOMPARE(standinCounts().execute, 4 + HistoryStatements::statementsPerRefresh);
+        QCOMPARE(standinCounts().breaks, 0L);
+    }
+
     // A view that fails gets the failure's mark on its tab whether the
     // round trip was a connect or F5; a view after it with rows from before
     // gets the stale mark, one with no rows none.
